When a cell with a pick list is opened, its drop-down should start at the entry matching the cell's value. Today the list's first entry stays current whatever the cell holds, so the arrow keys step from the wrong place. Text typed in another letter case than a list entry can also be stored as typed, which leaves "friends" beside "Friends" in the same column. Such text should be stored in the list's spelling, with an exactly spelled entry taking precedence. A cell opened and left unchanged must keep its stored spelling, and values outside the list must still be accepted.

The pick list editor is an editable QComboBox that createEditor fills with addItems. setEditorData then calls setCurrentText with the cell's EditRole text. On an editable box, setCurrentText only replaces the text of the line edit and does not move the current index. Adding items to an empty box makes index 0 current, so index 0 stays current whatever the cell holds.

Take a list of "Business", "Family" and "Friends" and a cell holding "Friends". The line edit shows "Friends", but the current index is 0, which is "Business". Opening the drop-down highlights "Business", and the Down key goes to "Family", although the user expects to start from "Friends". For a cell holding "Club", which is not in the list, the Down key also goes to "Family" and skips the first entry.

The second need is on the way back. setModelData passes currentText to the model unchanged, so a box showing "friends" stores "friends" even though the list offers "Friends". Qt's default completer for an editable combo box makes this easy to run into: it completes inline and ignores letter case, but it probably keeps the letters already typed and only appends the rest of the entry. Typing "fri" would then give "friends". Filter conditions and sorting may treat the two spellings as different values, so it is worth settling on one spelling when the text is stored.

Both needs come down to the same question: which entry does a text stand for? I want one small helper, entryOf, to answer it for both directions. It first tries findText with its default flags, which require the same letter case, and then findText with Qt::MatchFixedString, which ignores case. The order matters for a list that holds both "Ms" and "MS": typing "MS" must give "MS", even if "Ms" comes first. When no entry is spelled exactly like the text, the first one that differs only in case is taken.

In setEditorData I set the current index from entryOf and then still call setCurrentText with the stored text. The second call is needed because setCurrentIndex writes the entry's own spelling into the line edit, and a cell holding "friends" should open showing "friends". When nothing matches, the index becomes -1, which clears the line edit for a moment before the stored text is put back. With "Club" in the cell, the Down key then goes to "Business", the first entry, which is the natural starting point for a value outside the list.

For storing, the simplest rule would be to replace any matching text with its entry. That would also rewrite a cell that the user only opened and left: a stored "friends" would become "Friends" although nobody typed anything, and moving through a grid should not alter records. So textToStore compares the box's text with the cell's present EditRole text first and returns it unchanged when they are equal. The user can still correct such a cell by choosing "Friends" from the drop-down, because that text differs from the stored one. For a cell holding "Family" and a box showing "friends", the present code stores "friends" and the new code stores "Friends". A box showing "Club" stores "Club" in both cases, so free text still works.

The combo box also has its own handling of Return to consider. Its default insert policy is InsertAtBottom, so pressing Return on a new text adds that text to the box's items. For a text that matches an entry apart from case, the box probably selects that entry itself, which would bypass both the exact-spelling rule and the rule for unchanged cells. Setting the policy to QComboBox::NoInsert leaves the decision to setModelData however the edit ends. It also keeps the box's items equal to the pick list, and that is what entryOf should search.

The length limit needs no further work. createEditor limits the line edit to f.size for Alpha fields, and an entry that differs from the typed text only in letter case has the same number of characters, so the replacement cannot exceed the limit. An empty text matches only an empty entry, so clearing a cell still stores an empty text.

I considered restricting the box to its entries, or installing a completer that is sensitive to case. The first would break the promise, stated in the comment above the drop-down, that values outside the list can be typed. The second would only make completion less helpful and would still store whatever was typed. Resolving the text at the moment it is stored covers typing, completion and pasting alike.

A test should open an editor on a cell holding "Friends" and check both the current index and the text. It should repeat this for "friends", which has the same index but keeps its own text, and for "Club", which has index -1. For storing, it should cover a case-only match, an exact match in a list with both "Ms" and "MS", a value outside the list, and an unchanged "friends". Cells without a pick list still go to QStyledItemDelegate in both setEditorData and setModelData.

@@ -3,7 +3,8 @@
  * text narrowed and a push button drawn in TDBGrid::buttonRect. Fields with a pick list are edited
  * in an editable combo box; other cells use the default editor. In both cases Alpha fields are
  * limited to their size. For the combo box, the EditRole text is set and read through its current
- * text.
+ * text: the drop-down starts at the entry the cell's text stands for, and typed text that differs
+ * from an entry only in letter case is stored in the entry's spelling.
  */
 #include "widgets/GridDelegate.h"
 
@@ -13,6 +14,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPainter>
+#include <QString>
 
 namespace pelmora::app {
 
@@ -21,6 +23,27 @@
 const data::ViewField& fieldOf(const TDBGrid* grid, const QModelIndex& index)
 {
     return grid->tableModel()->field(index.column());
+}
+
+// The entry of `list` that `text` stands for; -1 when there is none. An entry spelled exactly as
+// `text` wins over one that differs in letter case, so that a list may hold both "Ms" and "MS".
+int entryOf(const QComboBox* list, const QString& text)
+{
+    const int exact = list->findText(text);
+    return exact >= 0 ? exact : list->findText(text, Qt::MatchFixedString);
+}
+
+// What to store from `list` in a cell that holds `stored`: the matching entry in the list's
+// spelling, or the text as typed when the list has no such entry.
+QString textToStore(const QComboBox* list, const QString& stored)
+{
+    const QString typed = list->currentText();
+    // A cell that was opened and left as it was keeps its spelling, even where the list has
+    // another one: looking at a record must not change it.
+    if (typed == stored)
+        return typed;
+    const int entry = entryOf(list, typed);
+    return entry >= 0 ? list->itemText(entry) : typed;
 }
 
 } // namespace
@@ -60,6 +83,9 @@
     if (const QStringList items = m_grid->pickList(f.name); !items.isEmpty()) {
         auto* list = new QComboBox(parent);
         list->setEditable(true);
+        // Return must neither add the typed text to the entries nor choose one by itself:
+        // setModelData decides which spelling is stored, however the editor is left.
+        list->setInsertPolicy(QComboBox::NoInsert);
         list->addItems(items);
         if (f.type == data::FieldType::Alpha && f.size > 0)
             list->lineEdit()->setMaxLength(f.size);
@@ -73,16 +99,22 @@
 
 void GridDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const
 {
-    if (auto* list = qobject_cast<QComboBox*>(editor))
-        list->setCurrentText(index.data(Qt::EditRole).toString());
-    else
+    if (auto* list = qobject_cast<QComboBox*>(editor)) {
+        const QString stored = index.data(Qt::EditRole).toString();
+        // The drop-down and the arrow keys start at the cell's entry, or before the first one
+        // when the list does not have it. Choosing an entry also writes its spelling into the
+        // box, so the cell's own text is set after it.
+        list->setCurrentIndex(entryOf(list, stored));
+        list->setCurrentText(stored);
+    } else {
         QStyledItemDelegate::setEditorData(editor, index);
+    }
 }
 
 void GridDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const
 {
     if (auto* list = qobject_cast<QComboBox*>(editor))
-        model->setData(index, list->currentText(), Qt::EditRole);
+        model->setData(index, textToStore(list, index.data(Qt::EditRole).toString()), Qt::EditRole);
     else
         QStyledItemDelegate::setModelData(editor, model, index);
 }
